`settextstyle` accepts a direction and a character size, but `outtextxy` ignores both, so a larger or vertical label comes out as ordinary 8x8 text running left to right. Make them count. Sizes 1 to 10 should magnify the characters by that factor, with stored sizes outside that range drawn at the nearest limit. Direction 1 should turn the text to read from bottom to top, and other directions stay horizontal. The given point remains the text's upper left corner. The clock charge should follow the area drawn. Horizontal text at size 1 must keep its present pixels and cost.

`settextstyle` charges `timing::kSetting` and stores font, direction and size in the graphics state, and its comment says outright that the values are only stored. `outtextxy` confirms it: the loop advances `ax` by a fixed 8, tests a fixed 8x8 cell, charges for 8 rows and walks the glyph bit by bit. It never reads `text_dir` or `text_size`. A caller who asks for size 2 gets no error and no larger text, which is an awkward result for a function whose purpose is to set those properties.

The information is already in the state, so the work belongs in the drawing. I want `outtextxy` to derive a scale and a direction once per call, and a small helper to draw one magnified, possibly turned glyph through `plot`. Going through `plot` matters because it applies the viewport's clipping to each pixel, and larger characters then get the same treatment as small ones. Writing masked bytes directly, as `bar` probably does, would be faster on the host, but it would need a second clipping path for little gain.

For the size, I treat the stored value as a magnification and limit it to the range 1 to 10 when drawing. Zero and negative values therefore draw at 1, which is what they give today, and larger stored values draw at 10. I prefer limiting at the point of drawing to limiting in `settextstyle`, because the state then continues to hold what the setter stores now. The setter narrows the size to `int16_t` before storing it, so the limit applies to the narrowed value. That only matters for sizes far beyond any sensible request.

For the direction, 1 means vertical, and anything else stays horizontal, so an unknown value draws as it does now. Vertical text is the horizontal text after a quarter turn to the left. In a turned cell, the glyph row comes from the cell's column, and the glyph column is 7 minus the cell's row, both after division by the scale. The glyph's top left pixel therefore lands at the cell's bottom left, and its top right pixel lands at the top left, which is the correct turn for text read upwards.

The anchor needs a decision. Vertical text could start at the given point and grow upwards, but then the meaning of `x` and `y` would depend on the direction, and a label placed near the top of the screen would lose most of its characters. I keep the point as the upper left corner of the whole text in both directions. The first character then starts lower by one cell for every character after it, which requires the string's length and therefore `std::strlen`. For an empty string the computed start is irrelevant, because the loop body never runs.

Take `outtextxy(10, 20, "AB")` with the viewport's corner at the screen's origin, size 2 and direction 0. Today A covers x 10 to 17 and B covers x 18 to 25, each 8 rows high. With the scale honoured, the cell side is 16, so A covers x 10 to 25 and B covers x 26 to 41, each 16 rows high. With size 1 and direction 1, today's picture is the same horizontal pair, whereas the new code puts B at y 20 and A at y 28, both at x 10 and both turned.

The cost has to follow, since the emulated clock paces the program. The present expression charges 8 times 2 bytes when `ax` is a multiple of four and 8 times 3 otherwise. I replace it with the cell side times the number of video bytes that one row of the cell touches. At x 10 with size 1, the cell's last column is 17, so a row touches bytes 2 to 4 and the charge is 24 bytes, exactly as now. At size 2, the last column is 25, a row touches bytes 2 to 6, and the charge is 80. The `kTextChar` charge stays at one per character, skipped ones included.

The whole-cell rule stays, but it uses the real cell. A character at x 308 fits today because it ends at 315. At size 2 it would end at 323, past the last column 319, so it is skipped while its position still advances. The comment about advancing has to speak of the position instead of x, and the comment above `settextstyle` becomes false and needs rewriting: the font alone is now stored without effect.

The game calls `settextstyle` with `DEFAULT_FONT`, `HORIZ_DIR` and 1, so its score text takes the scale 1 horizontal path with the same pixels and charges. A test should pin that down by comparing video memory and charged time for aligned and unaligned x. Further tests should check that size 2 turns each glyph pixel into a 2x2 block, that sizes 0 and 11 draw as 1 and 10, that direction 1 places the last character at the given y with its pixels turned, and that a magnified cell crossing the right edge is skipped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/font8x8.h"
 #include "platform/machine.h"
@@ -23,6 +24,8 @@
 constexpr int kInvalidMode = -10;
 constexpr int kOrPut = 2;
 constexpr int kNotPut = 4;  // the image inverted
+constexpr int kVertDir = 1;  // text turned to read from bottom to top
+constexpr int kMaxTextSize = 10;
 
 // Mode-control and colour-select values the BIOS sets for CGA modes C0..C3 (BIOS mode 4).
 constexpr uint8_t kModeControl = 0x2A;
@@ -47,6 +50,28 @@
     if (!on_screen(x, y)) return;
     if (g.vp_clip && (x < g.vp_left || x > g.vp_right || y < g.vp_top || y > g.vp_bottom)) return;
     write_pixel(x, y, color);
+}
+
+// The factor by which text of the stored size is magnified.
+int text_scale(int size) {
+    return std::clamp(size, 1, kMaxTextSize);
+}
+
+// Draws one glyph magnified, the upper left corner of its cell at absolute screen coordinates.
+void draw_glyph(const uint8_t* glyph, int left, int top, int scale, bool vertical, uint8_t color) {
+    for (int r = 0; r < 8 * scale; ++r) {
+        for (int c = 0; c < 8 * scale; ++c) {
+            int row = r / scale, col = c / scale;
+            // A quarter turn to the left: the glyph's top row becomes the cell's left column and
+            // runs from the bottom up.
+            if (vertical) {
+                const int turned = 7 - row;
+                row = col;
+                col = turned;
+            }
+            if (glyph[row] & (0x80 >> col)) plot(left + c, top + r, color);
+        }
+    }
 }
 
 // Rounds up to whole bytes of four pixels: 8 pixels take 2 bytes, 9 take 3. getimage, putimage and
@@ -426,22 +451,30 @@
     if (!text) return;
     const GraphicsState& g = gs();
     int ax = g.vp_left + x, ay = g.vp_top + y;
-    for (const char* p = text; *p; ++p, ax += 8) {
+    const bool vertical = g.text_dir == kVertDir;
+    const int scale = text_scale(g.text_size);
+    const int cell = 8 * scale;  // the side of a character's square cell
+    const int step_x = vertical ? 0 : cell, step_y = vertical ? -cell : 0;
+    // The point given is the upper left corner of the whole text in both directions, so text that
+    // runs upwards begins in its lowest cell.
+    if (vertical) ay += cell * (static_cast<int>(std::strlen(text)) - 1);
+    for (const char* p = text; *p; ++p, ax += step_x, ay += step_y) {
         charge(timing::kTextChar);
-        // A character is drawn only if its whole 8x8 cell is on the screen. A skipped one still
-        // advances x, so text starting left of the screen shows its later characters in place.
-        if (!on_screen(ax, ay) || !on_screen(ax + 7, ay + 7)) continue;
-        charge(timing::kTextByte, (ax & 3) ? 8 * 3 : 8 * 2);  // 8 rows over 2 or 3 bytes
+        // A character is drawn only if its whole cell is on the screen. A skipped one still
+        // advances the position, so text starting left of the screen shows its later characters
+        // in place.
+        if (!on_screen(ax, ay) || !on_screen(ax + cell - 1, ay + cell - 1)) continue;
+        // The cell's rows times the video bytes each touches: 8 rows over 2 or 3 bytes at size 1.
+        charge(timing::kTextByte, cell * (((ax + cell - 1) >> 2) - (ax >> 2) + 1));
         uint8_t ch = static_cast<uint8_t>(*p);
         const uint8_t* glyph = font_glyph(ch == '0' ? 'O' : ch);  // the library's zero is an O
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (glyph[r] & (0x80 >> c)) plot(ax + c, ay + r, g.color);
-    }
-}
-
-// The values are only stored: outtextxy draws the same 8x8 glyphs from left to right whatever is
-// set here.
+        draw_glyph(glyph, ax, ay, scale, vertical, g.color);
+    }
+}
+
+// The font is only stored: outtextxy draws the same 8x8 glyphs whatever is asked for. It turns
+// them for direction 1 and magnifies them by the size, which it limits itself, so the size is
+// stored here without a check.
 void settextstyle(int font, int direction, int size) {
     charge(timing::kSetting);
     GraphicsState& g = gs();
